ConvertToHexData is documented to leave *out null on failure, but a text with an odd number of characters throws without touching *out, so the caller keeps whatever the pointer held before. A text with an invalid character is noticed only after the output array has been allocated and partly filled. Hex text should be checked completely before any output array is allocated, and *out should be null whenever the conversion fails. SetAsHexString should get the same up-front check. Accepted input, decoded bytes, exception messages and the precedence between the two errors must stay as they are.

ConvertToHexData currently mixes three jobs in one body: it measures the text, it allocates the output, and it validates while it decodes. The length test comes first and throws "Invalid length in hex string" before anything is written through out. Only after the allocation does the function store bytes.get() in *out, and the loop then has to set *out back to nullptr when it meets a character that HexDigitValue rejects.

The header promises that on failure *out is left null. The invalid-character path keeps that promise, but the odd-length path does not, because it throws before *out is assigned at all. A failed allocation has the same effect. A caller that declares the pointer without initialising it, or reuses one from an earlier call, therefore ends up with a value that says nothing about the failure. The fix for this part is simple: *out becomes nullptr as the first action, and it receives the array only after decoding has succeeded.

The second weakness is the order of the work. For a long text whose last character is wrong, the present code allocates half the text length in bytes, fills nearly all of it, and then discards it. The pointer is also published in *out while the array is still incomplete, which is why the error branch needs its own cleanup line. If the text is known to be good before the allocation, the decoding loop has no error branch and there is nothing to undo.

I therefore split the job into two file-local functions. CountHexDigits validates the text and returns its number of digits, or throws. DecodeHexText calls it, allocates the array and converts the pairs. ConvertToHexData and SetAsHexString both become thin callers of DecodeHexText. Neither function needs a declaration elsewhere, so the class interface stays the same.

The precedence between the two errors needs care. Today the parity of the whole length is tested before any character is looked at, so "xyz" fails with the length message although none of its characters is a hex digit. A scan that threw at the first bad character would report "Invalid char in hex string [x]" instead. CountHexDigits therefore only stops its scan there, adds strlen of the remainder to get the full length, tests the parity, and only then reports the character.

The reported character must also stay the same. The present loop checks the high digit of a pair first and falls back to the low one, and it walks the pairs from the start. This means that it always names the first invalid character in reading order. The scan goes through the text in that same order, so text[valid] is exactly that character, whichever half of a pair it is in.

Take "12G4" as an example. Under the present lines textLength is 4, an array of 2 bytes is allocated, and the first byte becomes 0x12. In the second pair HexDigitValue('G') returns -1, so *out is cleared and the message is "Invalid char in hex string [G]". Under the new lines the scan stops with valid equal to 2, the full length is 4 and even, and the same message is thrown without any array having existed.

Take "ABC" next. Today the length is 3, the length exception leaves the function, and *out still holds whatever the caller put there. With the new lines *out is nullptr before the scan starts. The scan accepts three digits, the parity test throws the same text as before, and the caller finds a null pointer. This is the one difference that a caller can notice in a result, and it is the behaviour that the header already describes.

Valid text is now looked up twice, once by the scan and once by the decoding loop. HexDigitValue makes up to six comparisons for a single character, and for mixed digits and letters the outcome of those branches is hard to predict. Since I double the number of lookups, I prefer to make each one a single array read. CHexDigitTable holds 256 entries, with 0 to 15 for the digits in either case and kInvalid, which is 0xFF, for everything else. The index is cast to unsigned char, so a character with the high bit set cannot become a negative index on platforms where char is signed.

The table also gives the scan its end condition for free. The terminating NUL is not a hex digit, so its entry is kInvalid and the loop stops there without a separate test. In that case strlen of the remainder is 0, valid equals the length, and the invalid-character branch is not taken. For good text the scan thus takes the place of the earlier strlen pass, and the number of passes over the text does not grow.

I build the table in a function-local static and not in a namespace-scope object. A hex conversion might run while another source file initialises its own static objects, and the order of such initialisation across files is not defined. The local static is constructed on first use, and the language makes that construction thread-safe. Both helpers fetch the reference once before their loop, so the guard is not tested for each character. A literal list of 256 numbers would avoid the guard altogether, but it is harder to review than two short loops.

Empty input keeps its result. A null text makes CountHexDigits return 0 at once, and an empty text reaches the same 0 through the scan. DecodeHexText then allocates a zero-length array, so ConvertToHexData still hands out a non-null pointer with length 0, as it does today. Its decoding loop does not run in that case, so the null text is not dereferenced.

SetAsHexString clears the object before it converts, which means that a failed conversion leaves it empty. I keep that order, because code that catches the exception may rely on it, and only the function named in the comment changes. Calling DecodeHexText directly also removes the detour through a raw pointer that is wrapped in a unique_ptr one line later. The array is now owned from its allocation until the holder adopts it. The conversion code for XML values passes its hex text through this method, so it gets the up-front check without any change of its own.

A test should set out to a non-null address before converting "ABC" and expect a null pointer after the length exception. It should do the same for "12G4" and for "1G", so that the bad character is in the high position once and in the low position once. "xyz" should pin the precedence of the length message. For success, "4aF0" must give 0x4A and 0xF0, "BEEF" must still return 2, and a null or empty text must return 0 with a non-null pointer. A character above 0x7F in a text of even length is worth one more case, because it exercises the cast in the table lookup.

@@ -3,7 +3,8 @@
  * count tells how many objects share it. Copying only adds a reference. Every changing call first
  * runs Separate, which swaps a shared holder for a private copy, and then acts on that holder.
  * Clear and the destructor drop the reference, and the last one frees the holder and its bytes.
- * Base64 and hex input is decoded into a freshly allocated array that a new holder adopts.
+ * Base64 and hex input is decoded into a freshly allocated array that a new holder adopts. Hex text
+ * is checked to its end before that array is allocated.
  */
 #include "foundation/BinaryData.h"
 
@@ -35,13 +36,60 @@
     CQVCriticalSection& m_lock;
 };
 
-// Accepts digits in either case and returns 0 to 15, or -1 for any other character, which
-// ConvertToHexData reports as invalid.
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// Maps each character to its value as a hex digit: 0 to 15 for digits in either case, kInvalid for
+// any other character, including the terminating NUL.
+class CHexDigitTable {
+public:
+    static const unsigned char kInvalid = 0xFF;
+
+    // The table is built on first use, so a conversion that runs during the static initialization
+    // of another source file finds it ready.
+    static const CHexDigitTable& Get() {
+        static const CHexDigitTable table;
+        return table;
+    }
+
+    // The cast keeps characters above 0x7F from becoming negative indexes.
+    unsigned char operator[](char c) const { return m_values[static_cast<unsigned char>(c)]; }
+
+private:
+    CHexDigitTable() {
+        std::memset(m_values, kInvalid, sizeof(m_values));
+        for (int i = 0; i < 10; ++i) m_values['0' + i] = static_cast<unsigned char>(i);
+        for (int i = 0; i < 6; ++i) {
+            m_values['A' + i] = static_cast<unsigned char>(10 + i);
+            m_values['a' + i] = static_cast<unsigned char>(10 + i);
+        }
+    }
+
+    unsigned char m_values[256];
+};
+
+// Checks the whole text and returns its number of digits, or throws. A null text counts as empty.
+size_t CountHexDigits(const char* text) {
+    if (!text) return 0;
+    const CHexDigitTable& digits = CHexDigitTable::Get();
+    size_t valid = 0;
+    while (digits[text[valid]] != CHexDigitTable::kInvalid) ++valid;
+    // The scan stops at the terminator or at the first bad character. An odd length is reported
+    // ahead of a bad character, so the rest of the text is measured before either throw.
+    const size_t length = valid + std::strlen(text + valid);
+    if (length % 2) throw CQvException("Invalid length in hex string");
+    if (valid < length) throw CQvException(FormatString("Invalid char in hex string [%c]", text[valid]));
+    return length;
+}
+
+// Decodes hex text into a new array and stores the number of bytes in length. Bad text is refused
+// before the allocation, so the loop has no failure to handle.
+std::unique_ptr<unsigned char[]> DecodeHexText(const char* text, unsigned long& length) {
+    const size_t byteCount = CountHexDigits(text) / 2;
+    const CHexDigitTable& digits = CHexDigitTable::Get();
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[byteCount]);
+    // Each pair forms one byte: "4aF0" gives 0x4A and 0xF0.
+    for (size_t i = 0; i < byteCount; ++i)
+        bytes[i] = static_cast<unsigned char>((digits[text[2 * i]] << 4) | digits[text[2 * i + 1]]);
+    length = static_cast<unsigned long>(byteCount);
+    return bytes;
 }
 
 } // namespace
@@ -299,12 +347,11 @@
 }
 
 void CBinaryData::SetAsHexString(const char* text) {
-    // Clearing first means a throw from ConvertToHexData leaves the object empty, not holding its
-    // old content.
-    Clear();
-    unsigned char* raw = nullptr;
-    const unsigned long length = ConvertToHexData(text, &raw);
-    std::unique_ptr<unsigned char[]> bytes(raw);
+    // Clearing first means a throw from DecodeHexText leaves the object empty, not holding its old
+    // content.
+    Clear();
+    unsigned long length = 0;
+    std::unique_ptr<unsigned char[]> bytes = DecodeHexText(text, length);
     // The unique_ptr keeps the array until the holder exists, so a throwing allocation of the
     // holder cannot leak it.
     m_pHolder = new CDataHolder(bytes.get(), length, true);
@@ -312,29 +359,13 @@
 }
 
 unsigned long CBinaryData::ConvertToHexData(const char* text, unsigned char** out) {
-    const size_t textLength = text ? std::strlen(text) : 0;
-    // An odd count of digits is refused before any allocation. A null or empty text yields a
-    // zero-length array.
-    if (textLength % 2) throw CQvException("Invalid length in hex string");
-
-    const size_t length = textLength / 2;
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[length]);
-    *out = bytes.get();
-    for (size_t i = 0; i < length; ++i) {
-        const int high = HexDigitValue(text[2 * i]);
-        const int low = HexDigitValue(text[2 * i + 1]);
-        // When the exception leaves, the unique_ptr frees the partial array, and *out is cleared
-        // so it never points at freed memory.
-        if (high < 0 || low < 0) {
-            *out = nullptr;
-            throw CQvException(
-                FormatString("Invalid char in hex string [%c]", high < 0 ? text[2 * i] : text[2 * i + 1]));
-        }
-        // Each pair forms one byte: "4aF0" gives 0x4A and 0xF0.
-        bytes[i] = static_cast<unsigned char>((high << 4) | low);
-    }
-    (void)bytes.release();
-    return static_cast<unsigned long>(length);
+    // Nulling *out first leaves it null whenever the decoding throws.
+    *out = nullptr;
+    unsigned long length = 0;
+    std::unique_ptr<unsigned char[]> bytes = DecodeHexText(text, length);
+    // A null or empty text yields a zero-length array, not a null pointer.
+    *out = bytes.release();
+    return length;
 }
 
 } // namespace QvXmlLib10
